In a damaged shrunk member, a code can be added on a prefix that a partial clear has freed, and that prefix may be handed out again later. The chain is then complete, yet codes added on top of it still get no length, so their strings take the long way through the stack. Such codes should get their correct length. Chains that are still broken or that loop must stay without one.

`AddCode` derives the new code's length from one value, the recorded length of its prefix. If that is 0, the new code gets 0 as well. The comment there justifies this by saying that a chain is complete when the prefix's is, but a recorded 0 only says that the length was unknown when the prefix was added. The free code underneath may have been handed out since. The documentation of the tables promises a length for every code whose chain was complete when it was added, and this case breaks that promise.

Suppose a clear has freed 300, 301 and 302, and these are the next codes to go out. `AddCode(301, 'a')` takes 300 and records 0, correctly, because 301 is free. `AddCode(65, 'b')` then takes 301 and records 2. `AddCode(300, 'c')` takes 302, whose chain now runs 302, 300, 301, 65, four bytes in all. At present it records 0, because the entry for 300 still says 0. With the change, the walk from 300 reaches 301 after one step, finds 2 there and gives 3 for the prefix, so 302 gets 4.

I could instead repair the lengths at the moment a freed prefix is handed out again, but a parent table gives no way from an entry to its children, so that would mean searching the table. Walking up from the prefix needs only `Parent` and `StringLength`, and it happens only when the recorded length is 0, so the ordinary path gains just one comparison. I also store the result for the prefix itself: 300 gets 3, and later codes built on it need no second walk. This stays valid because the partial clear frees only entries that no other entry points to, so a complete chain remains complete below any code still using it.

Two cases must still end at 0. If the walk meets `kFreeEntry`, the chain is broken. If it never reaches a known length, the chain loops, and the walk needs a limit. A chain can hold at most `kCodeCount - kFirstFreeCode` entries, 7935, so any walk beyond that many steps is going round. For example, when 300 is handed out on prefix 300, the walk sees a free parent and gives 0, because the new parent is stored only afterwards. A later code on 300 follows 300 to itself until the limit and also gets 0, as it does now. That costs a long walk for each code added on a loop, which I accept because it is confined to damaged members.

A test should pin down the three-code sequence above, checking 2, 3 and 4 for codes 301, 300 and 302, and that codes on a free prefix or on a loop keep length 0. The decoded bytes should be the same by either route, which is worth checking with a member that contains this sequence.

@@ -38,6 +38,21 @@
   StoreWord(t.lengths, code - kFirstFreeCode, length);
 }
 
+// The length of a code's string found by walking up its chain to the first
+// known length, or 0 when the chain ends at a free entry or loops.
+std::uint16_t MeasureString(const Tables& t, std::uint16_t code) {
+  // A chain holds each entry of the table once at most: a longer walk is going
+  // round a loop.
+  constexpr std::uint16_t kLongestWalk = kCodeCount - kFirstFreeCode;
+  for (std::uint16_t steps = 0; steps <= kLongestWalk; ++steps) {
+    const std::uint16_t known = StringLength(t, code);
+    if (known != 0) return static_cast<std::uint16_t>(known + steps);
+    code = Parent(t, code);
+    if (code == kFreeEntry) return 0;
+  }
+  return 0;
+}
+
 // The lowest code still to be handed out, taken off the set, or kCodeCount when
 // there is none. Codes go out lowest first, so none lies below nextFree.
 std::uint16_t TakeLowestUnclaimed(const Tables& t) {
@@ -73,8 +88,14 @@
   const std::uint16_t code = TakeLowestUnclaimed(t);
   if (code == kCodeCount) return;
   // A chain is complete when the prefix's is: a code on a free prefix (a
-  // damaged member's) gets no length, nor does anything built on it.
-  const std::uint16_t prefixLength = StringLength(t, prefix);
+  // damaged member's) gets no length. That prefix may have been handed out
+  // since, which completes the chains through it, so an unknown length is
+  // measured again, before the new code can close a loop.
+  std::uint16_t prefixLength = StringLength(t, prefix);
+  if (prefixLength == 0) {
+    prefixLength = MeasureString(t, prefix);
+    SetStringLength(t, prefix, prefixLength);
+  }
   SetStringLength(t, code, prefixLength == 0 ? 0 : static_cast<std::uint16_t>(prefixLength + 1));
   StoreWord(t.parents, code, prefix);
   t.suffixes[code] = byte;
